Building the capture regions does a lot of work that cannot affect the result. Unselected windows that lie below everything shared are still outlined and subtracted from an empty region. Layered windows are checked against the selection in mode 0, where they are ignored either way. Two windows that own each other are looked up again and again. An empty filter still walks the whole window stack. Capture and the share watch depend on this code, so its cost should follow the windows that matter. Classifications and resulting regions must stay exactly as they are today.

BuildWndRgn goes through the classified windows from the bottom of the stack to the top. Every window that is not kWndIgnored gets a WindowShape, which is then combined into the capture region with RGN_OR if the window is shared and with RGN_DIFF if it is masked. Nothing checks whether there is anything to subtract from. On an ordinary desktop the shared window is often near the top, so most of the masked windows lie below it and are subtracted from a region that is still empty.

Take five windows from bottom to top: masked A, B and C, then shared D, then masked E. The present loop builds five shapes and makes six CombineRgn calls, two of them for D. A, B and C cannot change anything, because the difference of an empty region and any shape is empty. If the loop knows that the capture region is empty, it builds shapes for D and E only and makes three CombineRgn calls, and both regions come out the same.

CombineRgn already returns the type of the region it produced, so I can track emptiness without a further call per window: the region is empty when the result is NULLREGION. The starting state has to come from GetRgnBox, because the function adds to whatever regions the caller passes in. If a caller hands over a capture region that already has content, masked windows must still cut into it, even with nothing shared in the stack. Assuming an empty start would silently change that. The flag can also become true again later, when masked windows have covered everything shared so far, and then further masks are skipped until the next shared window.

RGN_ERROR must not count as empty. If a call fails, the flag becomes false and the next masked window is subtracted as it is today, so a failure costs some extra work but never loses a cut. The bounds region needs no flag, since masked windows never touch it and every shared window is still added to it.

I considered going further and skipping masked windows whose rectangle misses the box of the capture region. That would save more when masks lie on another monitor, but it assumes that a window's shape never extends beyond its rectangle. I would have to check that against what GetWindowRgn returns for shaped windows, and a wrong assumption would change the result. The emptiness test holds for any shape, so I stay with it.

The same flag allows an early return. With no process ids and no windows in the filter, IsSelected is false for every window, so nothing can be classified as shared. If the capture region is also empty, neither region can change, and BuildWndRgn can return before it starts the WindowWalk. That saves the round trips of reading the stack. The comment that calls each function one window walk then has to say at most one.

ClassifyWindow computes the selection first, although in mode 0 a layered window ends as kWndIgnored on both branches. Testing that case first avoids the lookup. The remaining cases follow directly: an unselected window is masked, and a selected one is shared unless it is layered and the mode is not 2. For a layered window, mode 1 therefore still gives kWndIgnored when it is selected and kWndMasked when it is not, and mode 2 gives kWndShared and kWndMasked.

In IsSelected, the process id is needed only when the filter names processes, so an empty processIds can skip GetWindowThreadProcessId. The owner loop is bounded only by kMaxOwnerChain, which is 64. If windows P and Q own each other and neither is in the filter, classifying P makes 64 set lookups and 64 GetParent calls today. Stopping when the chain returns to the starting window makes it two of each, with the same false answer, because every owner in that ring has been looked up by then. A ring further up the chain, which never passes through the starting window, is not caught this way, so the limit has to stay and its comment should say what it is for.

Tests should pin down that the results do not move. For the regions, I would compare both outputs for masks below, between and above shared windows, for a shared window that is fully covered and then followed by another shared one, and for an empty filter with a capture region that already has content. For the classes, the useful table is layered or not, selected or not, across modes 0, 1 and 2. A pair of windows that own each other should be covered too, once with one of them in the filter and once with neither.

@@ -4,19 +4,23 @@
 
 namespace {
 
-// Another program can make its windows own each other in a ring; a longer
-// chain of owners than this is taken as one.
+// Another program can make its windows own each other in a ring. One that leads
+// back to the window asked about is noticed there; a ring further up the chain
+// is not, so a longer chain of owners than this is taken as one.
 constexpr int kMaxOwnerChain = 64;
 
 bool IsSelected(const CatchWndFilter& filter, HWND window) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  if (filter.processIds.count(processId) != 0) return true;
+  if (!filter.processIds.empty()) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (filter.processIds.count(processId) != 0) return true;
+  }
   if (filter.windows.empty()) return false;
   HWND current = window;
   for (int step = 0; current != nullptr && step < kMaxOwnerChain; ++step) {
     if (filter.windows.count(current) != 0) return true;
     current = GetParent(current);
+    if (current == window) return false;  // a ring, and all of it has been looked up
   }
   return false;
 }
@@ -34,8 +38,8 @@
 
 }  // namespace
 
-// Each of the calls below is one window walk: the per-window questions are
-// answered from one snapshot of the stack rather than asked one by one.
+// Each of the calls below is at most one window walk: the per-window questions
+// are answered from one snapshot of the stack rather than asked one by one.
 void EnumTopWindows(std::list<HWND>& windows) {
   const WindowWalk walk;
   for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
@@ -45,9 +49,10 @@
 
 int ClassifyWindow(const CatchWndFilter& filter, HWND window) {
   const bool layered = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-  const bool selected = IsSelected(filter, window);
-  if (selected) return !layered || filter.mode == 2 ? kWndShared : kWndIgnored;
-  return layered && filter.mode == 0 ? kWndIgnored : kWndMasked;
+  // Mode 0 ignores layered windows whether they are selected or not.
+  if (layered && filter.mode == 0) return kWndIgnored;
+  if (!IsSelected(filter, window)) return kWndMasked;
+  return !layered || filter.mode == 2 ? kWndShared : kWndIgnored;
 }
 
 void ClassifyWindows(const std::list<HWND>& windows, const CatchWndFilter& filter,
@@ -57,6 +62,12 @@
 }
 
 void BuildWndRgn(const CatchWndFilter& filter, std::pair<HRGN, HRGN> regions) {
+  // Nothing can be cut from an empty capture region, so a masked window matters
+  // only while the region holds something. A failed call is not taken as empty.
+  RECT box{};
+  bool captureEmpty = GetRgnBox(regions.second, &box) == NULLREGION;
+  // A filter that selects nothing shares nothing.
+  if (captureEmpty && filter.processIds.empty() && filter.windows.empty()) return;
   const WindowWalk walk;
   std::list<HWND> windows;
   EnumTopWindows(windows);
@@ -68,12 +79,11 @@
   // above it is whole again.
   for (const auto& entry : classes) {
     if (entry.second == kWndIgnored) continue;
+    const bool shared = entry.second == kWndShared;
+    if (!shared && captureEmpty) continue;
     const UniqueGdiObject shape = WindowShape(entry.first);
-    if (entry.second == kWndShared) {
-      CombineRgn(capture, capture, shape.get(), RGN_OR);
-      CombineRgn(bounds, bounds, shape.get(), RGN_OR);
-    } else {
-      CombineRgn(capture, capture, shape.get(), RGN_DIFF);
-    }
+    const int type = CombineRgn(capture, capture, shape.get(), shared ? RGN_OR : RGN_DIFF);
+    captureEmpty = type == NULLREGION;
+    if (shared) CombineRgn(bounds, bounds, shape.get(), RGN_OR);
   }
 }
